Once a comparison with an older revision is running, the only way to see a change on the board is to click its row in the "Changes" dock. Someone reviewing a long list must keep the dock open and hit each row with the mouse, and nothing tells them how far they have got.

The View menu should offer commands to go to the next and the previous change. Each one should be shown as a clicked row is, with its position, category and item in the status bar. Stepping should continue from a clicked row, start over with each comparison, and be unavailable past either end.

Today a change reaches the board by one route. The constructor sets `mComparison->showRow` to a lambda that calls `showChange`, and the header comment says that this is what a clicked list row comes back through. `showChange` itself depends only on the `DiffRow` it receives, the open board and the `BoardFinder`, so nothing about showing a change needs the list. What is missing is a second way in, one that knows which row comes next.

The need follows from how a comparison is used. After `compareWith` the status bar gives a count such as "40 changes since" the older file, and the reviewer then wants to go through all of them. With clicks only, the dock has to stay open, although its own toggle in the View menu lets the user close it. The reviewer also has to remember which row was the last one. Two menu commands that step through `mComparison->rows()` remove both burdens.

Stepping needs a current position, and that position has to live somewhere. The class declaration stays as it is, so I don't add members to `CompareCommands`. I put the position, the two `QAction` objects and the stepping rules into a small helper class, `ChangeStepper`, in the anonymous namespace beside `QuietLoad`. It is a `QObject` child of `CompareCommands`, so it lives exactly as long as its owner needs it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

The obvious alternative is to drive the panel's tree widget: move its current item down by one and act as if it had been clicked. I decide against it because it ties stepping to how the panel maps items to rows, and that mapping is the panel's own business. `rows()` is public on `Comparison`, and the count in the status bar already comes from it. The list is probably filled in the same order; if it can be sorted by column, stepping still follows the order of `rows()`, which is worth checking once in the running viewer.

The helper gets the display function as a `std::function` that calls `showChange`. A step therefore draws nets, finds parts and pins and scrolls exactly as a click does, with no second copy of those rules. It calls `showChange` directly and not `showRow`, because `showRow` now also reports the clicked row back to the stepper. Going through it would make the stepper look up a position that it has just set.

A click and a step have to agree on where the user is. If the user clicks the fifth row and then asks for the next change, the sixth is the only sensible answer. So the `showRow` lambda calls `follow` after `showChange`. `follow` first looks for the row by address, which is exact when the panel hands over a reference into `rows()`. If the panel passes a copy, it falls back to the first row with the same category, item and `PlaceInOlder`. For a net with several rows that may be an earlier one of them, but it is still closer than ignoring the click. A row that matches nothing leaves the position alone.

The position has to be forgotten when the comparison changes. The handler of `Comparison::changed` already repaints the windows and sets `CompareOffItem`, and the signal is documented as emitted when a comparison starts or ends. I call `restart` there, which sets the position to -1, meaning before the first row. Comparing with another file therefore begins at its first change. After "Compare off" both commands are disabled, because the stepper counts zero rows while `active()` is false.

At the ends I disable the command and do not wrap around. Someone checking every change wants to know when the last one has been seen, and a silent jump back to the first row hides that. "Next change" is enabled while `mPosition + 1 < count()`, and "Previous change" while `mPosition > 0`. With no row shown yet, the first is available and the second is not. With a comparison that finds no differences, both stay disabled.

Take a comparison with three rows: part U7, net GND, and pin R3-1 with `PlaceInOlder` set. At present, after `compareWith` the status bar reads "3 changes since" the file, and the View menu gets only the "Changes" toggle from this constructor. With the stepper, the first "Next change" shows U7 and writes "Change 1 of 3: part U7", the second draws GND and writes "Change 2 of 3: net GND", and the third writes "Change 3 of 3: pin R3-1 (in the older revision)". "Next change" is then disabled, and "Previous change" goes back to GND.

The suffix on the third text has a reason. For a row with `PlaceInOlder`, `showChange` runs no find and draws no net; at most it scrolls to the row's place. Without a word in the status bar, the user would see the view move and nothing highlighted, and might take that for a fault. The text is written after the row is shown, so anything the find itself writes to panel 0 does not hide it.

As a second example, suppose the user clicks GND in that list straight after the comparison starts. Under the present lines the click draws the net and leaves no trace of the position. Under the new lines the click draws it just the same and also moves the position to 1, so both commands are enabled: next gives R3-1 and previous gives U7. The click adds no status text of its own, because the user can see in the list which row was clicked, and the present behaviour of a click stays as it is.

A step can also be asked for when every board window has been closed. `step` then returns before it moves the position, so no change is skipped unseen; once a window is open again, the same change comes next. The bounds are checked in `step` as well as through the enabled state, so an index outside `rows()` is not reached even if the two should ever disagree.

I give the two entries no keyboard shortcut. A board window has its own key handling, and the main window probably has shortcuts already, so picking a key blindly could make an existing one ambiguous. As plain `QAction` objects in the View menu they can get shortcuts later, once the used keys have been checked. For the same reason their texts carry no mnemonic, just as the "Changes" entry has none.

A test should find the two entries in the View menu and check that both are disabled before a comparison. It should then step through a small known comparison to the end and back, checking the status texts and the enabled states at each end. It should also click a row in the middle and confirm that the next step takes the following row. Finally, it should start a second comparison and confirm that the first step shows "Change 1 of" the new count, and that `compareOff` disables both entries. The text with the number of changes since the older file stays as it is until the first step replaces it.

@@ -5,7 +5,9 @@
  * and hands it to compareWith. compareWith turns a folder into its neutral file, loads the older
  * board into a board of its own through QuietLoad with a copied LoadContext, and starts the
  * comparison only when the load succeeds. A clicked list row comes back through
- * Comparison::showRow into showChange, which finds the item with BoardFinder.
+ * Comparison::showRow into showChange, which finds the item with BoardFinder. "Next change" and
+ * "Previous change" in the View menu reach showChange through a ChangeStepper, which keeps the
+ * position in the comparison's rows and goes on from a clicked one.
  */
 #include "comparecommands.h"
 
@@ -28,6 +30,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace parvix {
 
@@ -55,6 +60,91 @@
     GuiInteraction& mUi;
 };
 
+/// A step's text for the status bar: the row's position (from 0) among `count`, its category and
+/// its item. A row placed in the older revision says so, as nothing is highlighted for it.
+QString stepText(const DiffRow& row, std::ptrdiff_t position, std::ptrdiff_t count) {
+    QString text = QStringLiteral("Change %1 of %2: %3 %4")
+                       .arg(position + 1)
+                       .arg(count)
+                       .arg(row.Category, row.Item);
+    if (row.PlaceInOlder)
+        text += QStringLiteral(" (in the older revision)");
+    return text;
+}
+
+/// The walk through the comparison's rows, one change at a time: its two commands and the
+/// position they move. Past either end the command that would leave the rows is disabled.
+class ChangeStepper : public QObject {
+public:
+    ChangeStepper(BoardHost& host, const Comparison& comparison,
+                  std::function<void(const DiffRow&)> show, QObject* parent)
+        : QObject(parent), mHost(host), mComparison(comparison), mShow(std::move(show)) {
+        mNext = new QAction(QStringLiteral("Next change"), this);
+        mNext->setStatusTip(QStringLiteral("shows the next difference on the board"));
+        mPrevious = new QAction(QStringLiteral("Previous change"), this);
+        mPrevious->setStatusTip(QStringLiteral("shows the previous difference on the board"));
+        connect(mNext, &QAction::triggered, this, [this] { step(1); });
+        connect(mPrevious, &QAction::triggered, this, [this] { step(-1); });
+        enableActions();
+    }
+
+    QAction* nextAction() const { return mNext; }
+    QAction* previousAction() const { return mPrevious; }
+
+    /// Before the first row again: the comparison started or ended.
+    void restart() {
+        mPosition = -1;
+        enableActions();
+    }
+
+    /// The position moved to `row`, shown by other means. The row itself is looked for first;
+    /// a copy of one is taken for the first row of the same item.
+    void follow(const DiffRow& row) {
+        const std::vector<DiffRow>& rows = mComparison.rows();
+        auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const DiffRow& r) { return &r == &row; });
+        if (at == rows.end())
+            at = std::find_if(rows.begin(), rows.end(), [&](const DiffRow& r) {
+                return r.Category == row.Category && r.Item == row.Item &&
+                       r.PlaceInOlder == row.PlaceInOlder;
+            });
+        if (at == rows.end())
+            return;
+        mPosition = at - rows.begin();
+        enableActions();
+    }
+
+private:
+    std::ptrdiff_t count() const {
+        return mComparison.active() ? static_cast<std::ptrdiff_t>(mComparison.rows().size()) : 0;
+    }
+
+    void step(std::ptrdiff_t by) {
+        const std::ptrdiff_t to = mPosition + by;
+        // Without a board window nothing could be shown, so the position stays for later.
+        if (mHost.boardWindows().isEmpty() || to < 0 || to >= count())
+            return;
+        mPosition = to;
+        enableActions();
+        const DiffRow& row = mComparison.rows()[static_cast<std::size_t>(to)];
+        mShow(row);
+        // Written last, so that it stands whatever the find put there.
+        mHost.setStatusText(0, stepText(row, to, count()));
+    }
+
+    void enableActions() {
+        mNext->setEnabled(mPosition + 1 < count());
+        mPrevious->setEnabled(mPosition > 0);
+    }
+
+    BoardHost& mHost;
+    const Comparison& mComparison;
+    std::function<void(const DiffRow&)> mShow;
+    QAction* mNext = nullptr;
+    QAction* mPrevious = nullptr;
+    std::ptrdiff_t mPosition = -1; ///< the row shown last; -1 before the first
+};
+
 } // namespace
 
 CompareCommands::CompareCommands(BoardHost& host, GuiInteraction& ui, MainActions& actions,
@@ -63,13 +153,21 @@
     : QObject(&window), mHost(host), mUi(ui), mActions(actions), mFinder(finder),
       mLoadContext(loadContext) {
     mComparison = new Comparison(host, this);
-    mComparison->showRow = [this](const DiffRow& row) { showChange(row); };
-    connect(mComparison, &Comparison::changed, this, [this] {
+    auto* stepper = new ChangeStepper(
+        host, *mComparison, [this](const DiffRow& row) { showChange(row); }, this);
+    mComparison->showRow = [this, stepper](const DiffRow& row) {
+        showChange(row);
+        // The next step goes on from the clicked row.
+        stepper->follow(row);
+    };
+    connect(mComparison, &Comparison::changed, this, [this, stepper] {
         // The marks are drawn above the pictures: a repaint, not a redraw.
         for (TMDIChild* w : mHost.boardWindows())
             w->Pcb1->update();
         // After start() the action turns on, and after stop() it turns off again.
         mActions.CompareOffItem->setEnabled(mComparison->active());
+        // The rows are others now, or gone.
+        stepper->restart();
     });
     mPanel = new ChangesPanel(*mComparison, &window);
     window.addDockWidget(Qt::RightDockWidgetArea, mPanel);
@@ -80,6 +178,9 @@
     show->setText(QStringLiteral("Changes"));
     show->setStatusTip(QStringLiteral("the differences from the older revision compared with"));
     viewMenu.addAction(show);
+    // The steps work with the dock closed too: the status bar names the change shown.
+    viewMenu.addAction(stepper->nextAction());
+    viewMenu.addAction(stepper->previousAction());
     connect(mActions.CompareItem, &QAction::triggered, this, &CompareCommands::compareWithClick);
     connect(mActions.CompareOffItem, &QAction::triggered, this, &CompareCommands::compareOff);
 }
@@ -128,12 +229,13 @@
     if (result.outcome != LoadOutcome::Loaded)
         return;
     // start() replaces any earlier older board and emits changed, so the panel is refilled and the
-    // windows are repainted before the dock is shown.
+    // windows are repainted before the dock is shown. Stepping begins again at the first row.
     mComparison->start(std::move(older), file);
     mPanel->show();
     mPanel->raise();
     // The count is the number of list rows, and the name is the file actually loaded, which for a
-    // folder is the neutral file found in it.
+    // folder is the neutral file found in it. The first step through the changes replaces this
+    // text with its own.
     mHost.setStatusText(0, QStringLiteral("%1 changes since %2")
                                .arg(mComparison->rows().size())
                                .arg(displayName(QDir::toNativeSeparators(file))));
@@ -144,6 +246,7 @@
 }
 
 void CompareCommands::showChange(const DiffRow& row) {
+    // Clicked rows and steps both end here, so a change looks the same either way.
     // Nets, copper, tracks and vias are all shown by drawing the net of the row's item name.
     const bool netRow =
         row.Category == QLatin1String("net") || row.Category == QLatin1String("copper") ||
